Touch aiming has no sideways limit, while key aiming stops at the sides of the play area. On a screen wider than the play area, a touch beside it can aim and fire flatter than the keys allow. Touches should keep to the same range as the keys: the barrel, the aim line and the shot should all stop at the limit. Also, a release below the touch line while no shot can be fired turns the barrel towards that low point. It should stand upright, as it does during the drag. Aims inside the play area must not change.

The keys and the touches both set `cannonAngle`, but only the keys respect a range. `turnAimByKeys` clamps the turned angle between `lowestAimAngle()` and `highestAimAngle()`. `onTouchBegan` and `onTouchMoved` take whatever `getAngleOfTwoVectors` returns for the touched point and pass it straight to the barrel and the ray. The only condition on a touch's position is its height: it has to be on or above `touchLine()`.

That height check is enough while the finger stays inside the design rectangle. The lower limit is the angle to the right end of the touch line, at `designRect->maxX()`. A point inside the rectangle and above the line is never flatter than that, provided the line lies above the cannon, which is probably the case and is worth confirming. The design rectangle is centred in the visible frame, though, so a wider screen leaves margins beside it. A touch in a margin, just above the line, gives an angle outside the range that the keys use.

As an example, take a cannon at (360, 100), a touch line at height 300 and a right side at x = 720. The lowest key angle is then atan2(200, 360), about 29.05 degrees. A touch at (900, 300) gives atan2(200, 540), about 20.32 degrees. Today the barrel and the ray follow that angle, and a release there fires along roughly (0.938, 0.347). With the limit in place the aim stops at 29.05 degrees, and the shot leaves along roughly (0.874, 0.486), which is the flattest shot a key player can make.

The natural place for the limit is one small function that holds an angle to the range, used by the keys and the touches alike. `turnAimByKeys` already has the right expression, so I move it into `heldInAimRange` and call it from both. The two kinds of input then cannot drift apart if the range is ever redefined. The header does not change, so the function is file-local and takes the level by reference; the members it needs are public.

I do not want to clamp inside `getAngleOfTwoVectors`. It is plain geometry, and it has other callers: the turn-end code uses it to point at a target, and the bot's aim prediction uses it for an arbitrary point. `lowestAimAngle` is also built on it, so a clamp there would call itself without end. The limit belongs to aiming, one step above the geometry. If the bot ever picks a point in a margin, its predicted angle will differ from the held one; I expect it to aim inside the play area, but that still has to be checked.

`onTouchBegan` and `onTouchMoved` share the same three steps: set `cannonAngle`, turn the barrel, update the ray. I put these into `aimByTouch`, so the limit enters touch aiming at one point. `onTouchBegan` still calls `unhideRay()` before the ray is updated. The barrel now turns after that call rather than before it, which should make no difference, because the two calls act on separate objects within the same handler.

The release needs more care, because the shot does not use the angle. `onTouchEnded` sets `shootDirection` from the normalized vector between the cannon and the touch. If I limited only `cannonAngle`, the ray would stop at 29.05 degrees while the bubble flew off at 20.32. So, once a swap and a low release are ruled out and before `reload_CannonMagBubbles` runs, I compare the asked angle with the held one and replace `shootDirection` when they differ.

I replace the direction only when the limit really applies. Going through an angle and back through cosine and sine could change the last bits of a direction that is fine already, and a long flight with bounces could show such a difference. For every touch within the range, `shootDirection` remains the normalized vector it is today. The exact float comparison is sound here, because `std::clamp` returns the same value when the value is inside the bounds.

The conversion from an angle to a direction already exists in `fireByKey`. I move it into `directionOfAim` with the same division by 57.29578 and the same cosine and sine, so a key shot keeps its result. Its comment about unit length moves with it, since that property is what lets the result stand in for a normalized vector.

There is a second gap on the release path. When `canFire()` is false, a release below the line skips the whole firing block and reaches the final lines, which turn the barrel towards the low point. With the same cannon, a release at (200, 50) gives about -162.65 degrees, so the barrel rotation becomes 252.65. `fireByKey` takes its aim from the barrel through `keyAimAngle()`, so a later key shot could probably leave in that direction if nothing turns the barrel in between.

The limit alone would not repair this; it would make the barrel misleading instead. Clamping -162.65 yields 29.05, so a low release on the left would swing the barrel to the right. For that reason I handle the low release in its own branch: the rotation becomes 0 and the handler returns, leaving `cannonAngle` at its last value, just as a low touch does during the drag. The ray is already hidden at the start of the handler, so the branch does not need to touch it.

A test should use a visible frame wider than the design rectangle and touch both margins slightly above the line, checking that `cannonAngle` equals the matching limit after a touch, a move and a release, and that `shootDirection` agrees with that angle. A touch inside the play area should give exactly the same angle and direction as before. A release below the line while a shot is in flight should leave the rotation at 0 and `cannonAngle` unchanged. The key tests should pass as they stand, since the range and the arithmetic for keys are the same.

@@ -21,8 +21,32 @@
 // wall or a portal. Touch and key handlers both turn the barrel and the ray, and both fire by
 // setting shootDirection before reload_CannonMagBubbles, once canFire agrees. Aim angles are in
 // degrees with 90 straight up, while the cannon's rotation is 90 minus that angle, so an aim of 60
-// is a rotation of 30. Touches below the touch line never fire.
+// is a rotation of 30. Touches below the touch line never fire, and touches beside the play area
+// aim no flatter than the keys can.
 float touchLine() { return float(Bubble::ROW_GAP - 1) * 50; }
+
+// Holds an aim to the range between the play area's sides on the touch line, for keys and touches
+// alike: with limits of 30 and 150, an aim of 20 becomes 30 and an aim of 100 stays as it is.
+float heldInAimRange(HelloWorld& level, float angle) {
+    return std::clamp(angle, level.lowestAimAngle(), level.highestAimAngle());
+}
+
+// The shot's direction for an aim angle. Already of length one, as a normalized vector is: 90
+// degrees gives (0, 1), straight up.
+eng::Vec2 directionOfAim(float angle) {
+    const float radians = angle / 57.29578f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the barrel and the ray to a touch that is not below the touch line. The range must not be
+// applied to lower touches: a point down on the left has a negative angle, which would be held to
+// the limit on the right.
+void aimByTouch(HelloWorld& level, eng::Vec2 at) {
+    const float asked = level.getAngleOfTwoVectors(level.bubbleCannon->getCannonPosition(), at);
+    level.cannonAngle = heldInAimRange(level, asked);
+    level.bubbleCannon->setCannonRotation(90 - level.cannonAngle);
+    level.myRay.update(&level, level.cannonAngle);
+}
 
 // A contact without a body gives mask 0 instead of reading through a null pointer.
 uint32_t maskOf(const eng::PhysicsBody* body) { return body ? body->contactTestMask() : 0; }
@@ -46,10 +70,8 @@
         myRay.update(this, 90);
         myRay.hideRay();
     } else {
-        cannonAngle = getAngleOfTwoVectors(bubbleCannon->getCannonPosition(), at);
-        bubbleCannon->setCannonRotation(90 - cannonAngle);
         myRay.unhideRay();
-        myRay.update(this, cannonAngle);
+        aimByTouch(*this, at);
     }
     return true;
 }
@@ -62,9 +84,7 @@
         myRay.hideRay();
         return;
     }
-    cannonAngle = getAngleOfTwoVectors(bubbleCannon->getCannonPosition(), at);
-    bubbleCannon->setCannonRotation(90 - cannonAngle);
-    myRay.update(this, cannonAngle);
+    aimByTouch(*this, at);
 }
 
 void HelloWorld::onTouchEnded(const eng::Touch& touch, eng::InputEvent&) {
@@ -81,9 +101,19 @@
             myRay.update(this, 90);
             return;
         }
+        // Beside the play area the shot leaves at the limit where the barrel and the ray stopped;
+        // within the range it keeps the exact direction of the touch.
+        const float asked = getAngleOfTwoVectors(cannon, at);
+        const float held = heldInAimRange(*this, asked);
+        if (held != asked) shootDirection = directionOfAim(held);
         bubbleCannon->reload_CannonMagBubbles(this);
-    }
-    cannonAngle = getAngleOfTwoVectors(cannon, at);
+    } else if (at.y < touchLine()) {
+        // A low release aims at nothing, also while no shot can be fired: the barrel stands
+        // upright and cannonAngle keeps its last value, as during the drag.
+        bubbleCannon->setCannonRotation(0);
+        return;
+    }
+    cannonAngle = heldInAimRange(*this, getAngleOfTwoVectors(cannon, at));
     bubbleCannon->setCannonRotation(90 - cannonAngle);
 }
 
@@ -119,8 +149,9 @@
 // while cannonAngle still holds the touch's angle.
 float HelloWorld::keyAimAngle() const { return 90 - bubbleCannon->cannonRotation(); }
 
-// The right end of the touch line gives the smallest angle and the left end the largest, so keys
-// cannot aim below the line that touches must clear.
+// The right end of the touch line gives the smallest angle and the left end the largest. Keys and
+// touches both aim within these two, so keys cannot aim below the line that touches must clear, and
+// a touch beside the play area cannot aim flatter than the keys.
 float HelloWorld::lowestAimAngle() {
     return getAngleOfTwoVectors(bubbleCannon->getCannonPosition(),
                                 {g_visibleframeRect.designRect->maxX(), touchLine()});
@@ -138,7 +169,7 @@
     // Starts from the barrel's real angle, not cannonAngle, and scales by the elapsed time so that
     // the turning speed does not depend on the frame rate.
     const float turned = keyAimAngle() + float(lean) * kKeyTurnDegreesPerSecond * seconds;
-    cannonAngle = std::clamp(turned, lowestAimAngle(), highestAimAngle());
+    cannonAngle = heldInAimRange(*this, turned);
     bubbleCannon->setCannonRotation(90 - cannonAngle);
     myRay.update(this, cannonAngle);
 }
@@ -147,10 +178,7 @@
     if (!canFire()) return;
     myRay.hideRay();
     cannonAngle = keyAimAngle();
-    const float radians = cannonAngle / 57.29578f;
-    // Already of length one, as the normalized touch direction is: 90 degrees gives (0, 1),
-    // straight up.
-    shootDirection = {std::cos(radians), std::sin(radians)};
+    shootDirection = directionOfAim(cannonAngle);
     bubbleCannon->setCannonRotation(90 - cannonAngle);
     bubbleCannon->reload_CannonMagBubbles(this);
 }
